The status bar tests check the bar's layout only with all five items present. In practice the obstacle, the font warning and the last message each appear only when there is something to tell, so most real bars have fewer items, and no overlap check covers them. Please let the overlap checks also run on bars where any of these three is missing, at the same scales and widths as today. Please also cover facts that change while the bar is on screen: when an obstacle, a font problem or the unsaved state goes away, its text should disappear and the rest should stay.

NothingOverlapsAtAnyScaleAndWidth is the overlap test I start from. It opens a window for each of four scales and four widths, so sixteen in all, and walks through every entry of Ids. For each item it checks that the left edge lies beyond the right edge of the previous item, that the width is at least 0.4 of the font size, and that the bottom is at most 400. After the script it checks that the last right edge is within the window and that the last height is Fonts::Size times the scale.

The gap comes from the loop over Ids. It demands all five items, so it can only describe a bar that has everything to tell. The header of the bar says that the fonts and obstacle facts may be empty, and the header of MessageLog says that the log may have no message for the user. Any of these probably changes how the remaining items share the room, and that is exactly what an overlap test should watch.

Take a window 640 wide at scale 1 with facts.obstacle empty. The present loop would still ask for "//##status/##obstacle" as its third item. If the bar leaves that item out, as I expect, the lookup fails and the test reports an error although the bar is right. So clearing a fact is not enough. The check itself has to know which items to look for.

I put that knowledge into expected(), which derives the list from facts and log. Folder and state are always in it, because a project always has both. The obstacle and the fonts are in it when their views are not empty, and the message when log.last() is not null. For the example above, expected() gives folder, state, fonts and message, in the order of Ids. A static_assert ties the number of conditions to the number of ids, so a sixth item cannot be added to one without the other.

The alternative is to ask the test engine which items exist and check whatever turns up. That is shorter, but it would hide the worst failure: if the bar forgot its message, the loop would simply skip it and pass. Deriving the list from the input keeps a missing item an error. The cost is that expected() describes only a bar with a project, and its comment says so.

The same caution applies to the existing test. Once its loop goes through expected() instead of Ids, an empty log would silently shorten the walk. I therefore assert before the loops that expected() has as many entries as Ids. With that assertion the test checks the same five items, with the same bounds, as it does now.

The checks on the rectangles move into checkRow(), so that both overlap tests share them. The checks themselves stay as they are: at scale 2 the font size is 40, so every item must be at least 16 pixels wide, and at scale 3 the font size is 60 and the minimum is 24. The results that are needed after the walk, the last right edge and the last height, become the members rowEnd and rowHeight. Returning them is awkward, because IM_CHECK leaves the enclosing function with a plain return, so that function has to be void.

This also means that a failing check inside checkRow() ends only checkRow(), and the script goes on. That is acceptable, since the engine has recorded the failure by then and play() should return false. In the new test it is even useful, because the remaining combinations are still tried. I note it in the comment on the function, since a reader would otherwise expect the script to stop there.

The new overlap test needs every combination of obstacle, fonts and message. Opening a window for each one would mean eight combinations times sixteen sizes, which is 128 windows. The lambda in play() passes facts to StatusBar::draw anew in each frame, though, so the script can change facts while the window stays open. Each window then goes through the four combinations of obstacle and fonts, and the test opens 32 windows in total.

The message cannot be handled in the same way. MessageLog has no way to take a message back, and its header says that it listens to the thread that created it, whereas scripts run on a thread of their own. So I leave the log alone inside the script. The outer loop draws all bars without a message first, then notes one from the test's own thread and draws the bars again. The combination with everything present appears again in that second round, which is harmless and keeps the loops plain.

checkRow() yields once before it looks at anything. Without that frame, the rectangles could still belong to the previous combination, and an item that has just come back would not have been drawn yet. After the yield, the bar has been drawn with the new facts, and the lookups refer to that layout.

In the new test I check the right edge against the width but not the height. The present test compares only the height of the last item, which is the message when all five are there. Without a message the last item would be the fonts, the obstacle or the state, and no check says so far that those have exactly the height of a text line. They probably do, but it has nothing to do with overlap, so I do not claim it here.

Rectangles say nothing about stale text, so a second test covers that at a width of 4000, where the neighbouring test already relies on everything fitting. It starts with "Unsaved changes", "Read-only" and "Arabic" all seen. Clearing facts.obstacle must remove "Read-only" and keep the other two. Clearing fonts and fontDetails must then remove "Arabic" and keep "Unsaved changes". Finally, setting isUnsaved to false must remove "Unsaved changes" while the folder stays. I do not check which words replace the last one, because the tests do not fix a text for the saved state.

The scales and widths become the constants Scales and Widths, so the two overlap tests cannot drift apart. The comment on Ids has to change as well, because its order now matters to expected() and to both overlap tests. The comment at the top of the file gets a sentence on how a test leaves an item out. Apart from that I only need the headers for std::size and std::vector.

@@ -2,11 +2,14 @@
  * Tests StatusBar::draw in a GuiTest window of a chosen width and theme scale. play() draws the
  * bar every frame from facts and log. It adds what draw returns to clicks and keeps that frame's
  * shown text in seen. The scripts check the rectangles of the items named in Ids, the text seen,
- * and the tooltips shown while the mouse hovers an item.
+ * and the tooltips shown while the mouse hovers an item. A test leaves an item out by clearing its
+ * fact, even in the middle of a script, or by noting no message; expected() follows both.
  */
 #include "app/StatusBar.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,11 @@
 namespace QuorvaneEngine::Test {
 namespace {
 
-// The five bar items in their order from left to right, which the overlap test relies on.
+// The overlap tests draw the bar at each of these scales in each of these widths.
+constexpr float Scales[]{0.75f, 1.0f, 2.0f, 3.0f};
+constexpr float Widths[]{640.0f, 1000.0f, 1600.0f, 4000.0f};
+
+// The five bar items in their order from left to right, which expected() and the overlap tests rely on.
 constexpr const char* Ids[]{
     "//##status/##folder", "//##status/##state", "//##status/##obstacle", "//##status/##fonts", "//##status/##message"};
 
@@ -53,6 +60,38 @@
         return count;
     }
 
+    /** The items that the bar of a project should have by facts and log, in the order of Ids. */
+    std::vector<const char*> expected() const {
+        // Folder and state belong to every project. Each of the others needs something to tell.
+        const bool isExpected[]{true, true, !facts.obstacle.isEmpty(), !facts.fonts.isEmpty(), log.last() != nullptr};
+        static_assert(std::size(isExpected) == std::size(Ids));
+        std::vector<const char*> ids;
+        for(std::size_t i = 0; i != std::size(Ids); ++i)
+            if(isExpected[i]) ids.push_back(Ids[i]);
+        return ids;
+    }
+
+    /** Draws a frame and checks that the expected items stand side by side in their order. A check that fails ends this
+        function and not the script, which counts as failed all the same. */
+    void checkRow(ImGuiTestContext& user) {
+        rowEnd = 0.0f;
+        rowHeight = 0.0f;
+        // The facts may have changed since the last frame.
+        user.Yield();
+        for(const char* const id: expected()) {
+            const ImRect rect = user.ItemInfo(id).RectFull;
+            IM_CHECK_GT(rect.Min.x, rowEnd);
+            IM_CHECK_GE(rect.GetWidth(), ImGui::GetFontSize() * 0.4f);
+            IM_CHECK_LE(rect.Max.y, 400.0f);
+            rowEnd = rect.Max.x;
+            rowHeight = rect.GetHeight();
+        }
+    }
+
+    // The right edge and the height of the last item that checkRow() has passed.
+    float rowEnd = 0.0f;
+    float rowHeight = 0.0f;
+
     MessageLog log;
     // These are the texts the tests look for in the bar and in its tooltips.
     StatusBar::Facts facts{"/home/somebody/projects/the last lighthouse", true, "Arabic: letters are not joined",
@@ -63,25 +102,38 @@
 
 TEST_F(StatusBarTest, NothingOverlapsAtAnyScaleAndWidth) {
     log.note("Took over 12 texts of 7 languages from the archive that somebody has sent, and left 3 out");
-    for(const float scale: {0.75f, 1.0f, 2.0f, 3.0f})
-        for(const float width: {640.0f, 1000.0f, 1600.0f, 4000.0f}) {
+    // All five items must be looked at here.
+    ASSERT_EQ(expected().size(), std::size(Ids));
+    for(const float scale: Scales)
+        for(const float width: Widths) {
             SCOPED_TRACE(testing::Message() << scale << ", " << width);
-            float end = 0.0f;
-            float height = 0.0f;
-            EXPECT_TRUE(play(width, scale, [&](ImGuiTestContext& user) {
-                user.Yield();
-                for(const char* const id: Ids) {
-                    const ImRect rect = user.ItemInfo(id).RectFull;
-                    IM_CHECK_GT(rect.Min.x, end);
-                    IM_CHECK_GE(rect.GetWidth(), ImGui::GetFontSize() * 0.4f);
-                    IM_CHECK_LE(rect.Max.y, 400.0f);
-                    end = rect.Max.x;
-                    height = rect.GetHeight();
-                }
-            }));
-            EXPECT_LE(end, width);
-            EXPECT_EQ(height, Fonts::Size * scale);
+            EXPECT_TRUE(play(width, scale, [this](ImGuiTestContext& user) { checkRow(user); }));
+            EXPECT_LE(rowEnd, width);
+            EXPECT_EQ(rowHeight, Fonts::Size * scale);
         }
+}
+
+// The obstacle, the fonts and the message come and go independently of each other. The log cannot take
+// a message back, so the bars without one are drawn first.
+TEST_F(StatusBarTest, NothingOverlapsWhereItemsAreLeftOut) {
+    const StatusBar::Facts all = facts;
+    for(const bool hasMessage: {false, true}) {
+        if(hasMessage) log.note("Took over 12 texts of 7 languages from the archive, and left 3 out");
+        for(const float scale: Scales)
+            for(const float width: Widths) {
+                SCOPED_TRACE(testing::Message() << scale << ", " << width << ", message: " << hasMessage);
+                EXPECT_TRUE(play(width, scale, [&](ImGuiTestContext& user) {
+                    for(const bool hasObstacle: {false, true})
+                        for(const bool hasFonts: {false, true}) {
+                            facts = all;
+                            if(!hasObstacle) facts.obstacle = {};
+                            if(!hasFonts) facts.fonts = facts.fontDetails = {};
+                            checkRow(user);
+                            IM_CHECK_LE(rowEnd, width);
+                        }
+                }));
+            }
+    }
 }
 
 // At 640 wide and scale 2 the message is cut. Hovering it adds a tooltip, so its tail shows twice.
@@ -116,6 +168,26 @@
     }));
 }
 
+// One fact after the other is settled while the window stays open. Its text goes, the others stay.
+TEST_F(StatusBarTest, ATextGoesWithItsFact) {
+    EXPECT_TRUE(play(4000.0f, 1.0f, [this](ImGuiTestContext& user) {
+        user.Yield();
+        for(const char* const text: {"Unsaved changes", "Read-only", "Arabic"}) IM_CHECK(isSeen(text));
+        facts.obstacle = {};
+        user.Yield();
+        IM_CHECK(!isSeen("Read-only"));
+        for(const char* const text: {"Unsaved changes", "Arabic"}) IM_CHECK(isSeen(text));
+        facts.fonts = facts.fontDetails = {};
+        user.Yield();
+        IM_CHECK(!isSeen("Arabic"));
+        IM_CHECK(isSeen("Unsaved changes"));
+        facts.isUnsaved = false;
+        user.Yield();
+        IM_CHECK(!isSeen("Unsaved changes"));
+        IM_CHECK(isSeen("the last lighthouse"));
+    }));
+}
+
 TEST_F(StatusBarTest, FontsAndObstaclesAreExplainedUnderTheMouse) {
     EXPECT_TRUE(play(4000.0f, 1.0f, [this](ImGuiTestContext& user) {
         user.MouseMove("//##status/##fonts");
